The Content-Range tests judge a 206 answer only for bytes 4194304-8388607, a part from the middle of a file. A download also asks for the first part, for a shorter last part, for the only byte of a one-byte file, and for parts past 4 GiB, where offsets no longer fit in 32 bits. A mistake in judging those could corrupt or needlessly fail a download without any test noticing. Please cover these ranges in the 206 checks, and add matching boundary values to the header-reading and whole-file checks, including an empty file. Existing checks must stay as they are.

The test for 206 answers calls `content_range_fault(response, 4194304, 8388607, c.file_size)` for each row of its table. The header and the listed size vary from row to row, but the range asked for is fixed in the call. The comment above the test says the same: every case asks for bytes 4194304-8388607.

That leaves a real hole. A version of `content_range_fault` that ignored `first` and `last` and compared against those two constants would satisfy the whole table. So would one that narrowed its arguments to 32 bits before comparing them, because both 4194304 and 8388607 fit easily. These are the comparisons that decide whether downloaded bytes belong at the offset where they are about to be written, so I want the arguments themselves to be tested.

The smallest way to get there is to let a row carry its own range. I give `Case` two further members, `first` and `last`, which default to 4194304 and 8388607, and pass `c.first` and `c.last` in the call. Because they come after `retry` and have defaults, the existing rows keep their text and still ask for the same bytes. A row that wants another range has to spell out `retry` first, even when no fault is expected, which is a small price.

I consider a separate test with a second table, but it would repeat the construction of the `http::Response`, the comparison of the optional text and the check of the retry flag. Another possibility is to make the range a required member near the front of `Case`. That would be more explicit, but every existing row would have to change for no gain in coverage, and a reviewer would then have to confirm that none of them had shifted meaning.

The first group of rows covers the ends of a file. For a file of 10485760 bytes, the first part is 0-4194303 and the last, shorter part is 8388608-10485759. With the present call, a header of `bytes 0-4194303/10485760` can only be compared with 4194304-8388607, so it could only serve as an example of a wrong range. With the range in the row, the same header answers a request for 0-4194303 and must give no fault.

Correct answers alone are not enough, so each end also gets wrong ones. A request for the first part that is answered with the second part must be a retryable fault whose text names bytes 0-4194303. For the last part I use one answer that stops a byte early and another that starts a byte late. Each has one correct bound, so a check that compares only `first` or only `last` lets one of them through. The missing-header and unreadable-header messages also get a range other than the default.

The second group lies past 4 GiB. The range 4294967296-4299161599 of a file of 4299161600 bytes is exactly the range 0-4194303 shifted by two to the power of 32. If the server answers `bytes 0-4194303/4299161600`, the total is right and the low 32 bits of both bounds agree, yet these are the wrong bytes. The expected result is a retryable fault. The size comparison gets the same treatment: a listed size of 4194304 against a total of 4299161600 must be reported as a size change, without a retry.

A one-byte file is the smallest range there is, and `bytes 0-0/1` must pass for it. The answer `bytes 0-0/0` looks similar but is subtler. One might expect a size change, since the total differs from the listed size of 1. However, the contract of the parser requires the last byte to be below the total, so this header cannot be read at all, and an unreadable header is a retryable wrong range. The row records that outcome, and `bytes 0-0/0` also goes into the parser's table as a rejected value.

The rest of what I put in the parser's table supports these rows. `bytes 0-0/1`, the last part and the part past 4 GiB are read into their exact numbers, so a failure in the 206 test can be told apart from a failure to parse. I also include the case where the total is `*`: there is then no upper limit for the last byte, so the uint64 maximum is accepted, while a first byte above the last is still refused. A last byte equal to the total is refused for a total of 1 and for the uint64 maximum, and a total one past that maximum is refused as overflow.

For `whole_file_is_range`, the largest number in the present table is 11, so nothing there depends on the width of the type. I know that the function is `first == 0 && file_size && *file_size > 0 && last == *file_size - 1`. For 0-4194303 of 4299161600 it gives false, but a 32-bit comparison would give true. The pair 0-4299161599 of 4299161600 must be true, and the same file's last part alone must be false.

The empty file shows a sharper gap. The present row asks for 0-0 of 0, where `*file_size - 1` wraps to 18446744073709551615. That does not equal 0, so the row yields false even without the `*file_size > 0` condition. With `last` set to 18446744073709551615 and a size of 0, the equality holds after wrapping, and only that condition makes the answer false. This row therefore pins down the guard, which the present one does not.

Every expected text follows the wording the table already expects, with only the numbers changed, and I avoid anything the contract leaves open. For example, I expect no size-change text for a listed size of 1, because the wording for a single byte is not settled by the existing cases. The comment on the 206 test has to change too, since its statement that every case asks for the same bytes becomes false. No production code is involved.

@@ -25,6 +25,11 @@
       {"bytes 0-1023/4096", ContentRange{0, 1023, 4096}},
       {"bytes 4194304-8388607/10485760", ContentRange{4194304, 8388607, 10485760}},
       {"bytes 5-5/6", ContentRange{5, 5, 6}},
+      {"bytes 0-0/1", ContentRange{0, 0, 1}},
+      {"bytes 8388608-10485759/10485760", ContentRange{8388608, 10485759, 10485760}},
+      {"bytes 4294967296-4299161599/4299161600", ContentRange{4294967296, 4299161599, 4299161600}},
+      // Without a total there is nothing the last byte must stay below.
+      {"bytes 0-18446744073709551615/*", ContentRange{0, 18446744073709551615ull, std::nullopt}},
       {"bytes 0-9/*", ContentRange{0, 9, std::nullopt}},
       {"Bytes 0-9/10", ContentRange{0, 9, 10}},
       {"bytes 0-9/10 \t", ContentRange{0, 9, 10}},
@@ -48,6 +53,12 @@
       {"bytes 9-0/10", std::nullopt},
       {"bytes 0-10/10", std::nullopt},
       {"bytes 0-9/9", std::nullopt},
+      {"bytes 0-0/0", std::nullopt},
+      {"bytes 1-1/1", std::nullopt},
+      {"bytes 9-0/*", std::nullopt},
+      {"bytes 4294967296-0/*", std::nullopt},
+      {"bytes 0-18446744073709551615/18446744073709551615", std::nullopt},
+      {"bytes 0-9/18446744073709551616", std::nullopt},
       {"bytes 0-9/-10", std::nullopt},
       {"bytes 0-9/10/11", std::nullopt},
       {"bytes 0-9-10/11", std::nullopt},
@@ -61,7 +72,9 @@
   }
 }
 
-// Every case asks for bytes 4194304-8388607. A missing, unreadable or mismatched range is a
+// A case asks for bytes 4194304-8388607 unless it names its own range: the first or the last part
+// of a file, the only byte of one, or a part past 4 GiB, where offsets no longer fit in 32 bits and
+// a difference in the high bits alone must count. A missing, unreadable or mismatched range is a
 // retryable "wrong range read". A parsed total that differs from the known size is a non-retryable
 // size change. The shorter-file case also has a mismatched range yet reports the size change, so
 // the size check wins. With an unknown total or no listed size, only the range itself is compared.
@@ -72,6 +85,8 @@
     std::optional<std::uint64_t> file_size;
     std::optional<std::string> fault;  // its text
     bool retry = false;
+    std::uint64_t first = 4194304;  // the bytes asked for
+    std::uint64_t last = 8388607;
   };
   const Case cases[] = {
       {"no header", std::nullopt, 10485760,
@@ -93,12 +108,49 @@
        "the remote file's size changed: expected 10485760 bytes, the server has 12582912", false},
       {"a shorter file, its end cut", "bytes 4194304-5242879/5242880", 10485760,
        "the remote file's size changed: expected 10485760 bytes, the server has 5242880", false},
+      // The two ends of a file.
+      {"the first part", "bytes 0-4194303/10485760", 10485760, std::nullopt, false, 0, 4194303},
+      {"the first part, no header", std::nullopt, 10485760,
+       "wrong range read: no Content-Range for bytes 0-4194303", true, 0, 4194303},
+      {"the second part for the first", "bytes 4194304-8388607/10485760", 10485760,
+       "wrong range read: Content-Range \"bytes 4194304-8388607/10485760\" for bytes 0-4194303",
+       true, 0, 4194303},
+      {"the last, shorter part", "bytes 8388608-10485759/10485760", 10485760, std::nullopt, false,
+       8388608, 10485759},
+      {"the last part, ending a byte early", "bytes 8388608-10485758/10485760", 10485760,
+       "wrong range read: Content-Range \"bytes 8388608-10485758/10485760\" for bytes "
+       "8388608-10485759",
+       true, 8388608, 10485759},
+      {"the last part, starting a byte late", "bytes 8388609-10485759/10485760", 10485760,
+       "wrong range read: Content-Range \"bytes 8388609-10485759/10485760\" for bytes "
+       "8388608-10485759",
+       true, 8388608, 10485759},
+      {"the last part, an unreadable header", "bytes 8388608-", 10485760,
+       "wrong range read: Content-Range \"bytes 8388608-\" for bytes 8388608-10485759", true,
+       8388608, 10485759},
+      {"the last part of a file one byte longer", "bytes 8388608-10485759/10485761", 10485760,
+       "the remote file's size changed: expected 10485760 bytes, the server has 10485761", false,
+       8388608, 10485759},
+      {"a file of one byte", "bytes 0-0/1", 1, std::nullopt, false, 0, 0},
+      // A last byte that is not below the total makes the header unreadable, not the size changed.
+      {"a file of one byte, a total of none", "bytes 0-0/0", 1,
+       "wrong range read: Content-Range \"bytes 0-0/0\" for bytes 0-0", true, 0, 0},
+      // Past 4 GiB: the wrong answers agree with the right ones in their low 32 bits.
+      {"a part past 4 GiB", "bytes 4294967296-4299161599/4299161600", 4299161600, std::nullopt,
+       false, 4294967296, 4299161599},
+      {"a part exactly 4 GiB too early", "bytes 0-4194303/4299161600", 4299161600,
+       "wrong range read: Content-Range \"bytes 0-4194303/4299161600\" for bytes "
+       "4294967296-4299161599",
+       true, 4294967296, 4299161599},
+      {"a file exactly 4 GiB longer", "bytes 0-4194303/4299161600", 4194304,
+       "the remote file's size changed: expected 4194304 bytes, the server has 4299161600", false,
+       0, 4194303},
   };
   for (const auto& c : cases) {
     http::Response response;
     response.status = 206;
     if (c.header) response.headers.push_back({"content-range", *c.header});
-    const auto fault = content_range_fault(response, 4194304, 8388607, c.file_size);
+    const auto fault = content_range_fault(response, c.first, c.last, c.file_size);
     // Faults are compared as optional text so that "no fault" and a fault's message fit one
     // expectation; the retry flag is checked only when there is a fault.
     EXPECT_EQ(fault ? std::optional<std::string>(fault->text) : std::nullopt, c.fault) << c.what;
@@ -121,6 +173,13 @@
   const Case cases[] = {
       {0, 9, 10, true},  {0, 0, 1, true},  {0, 9, 11, false}, {0, 9, std::nullopt, false},
       {1, 9, 10, false}, {0, 9, 9, false}, {0, 0, 0, false},
+      // Past 4 GiB: a size that agrees only in its low 32 bits is another size.
+      {0, 4299161599, 4299161600, true},
+      {0, 4194303, 4299161600, false},
+      {4294967296, 4299161599, 4299161600, false},
+      {0, 18446744073709551614ull, 18446744073709551615ull, true},
+      // An empty file has no last byte, though its size less one wraps to the uint64 maximum.
+      {0, 18446744073709551615ull, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whole_file_is_range(c.first, c.last, c.file_size), c.whole)
